Cutting a letter into pieces does more work than the geometry needs. While contours are clipped to a region, polygons are rebuilt even for region edges that cut nothing off, corner distances are computed twice, and temporary memory is allocated again for each region edge. Please make this cheaper, because puzzle boards cut letters piece by piece. The resulting shapes must stay exactly the same.

clipPolygon goes through the region edge by edge. For each edge it declares a new vector in, swaps the polygon into it and fills poly again from empty. The swap leaves poly without capacity, so each region edge pays for fresh allocations. Inside the loop, dc and dp are both computed with cross, although dp for one corner is the dc of the corner before it. cutLetter has a smaller form of the same waste: it constructs ts anew for each side of the region. The puzzle code calls cutLetter with a single region per call, so these costs recur for every piece.

The largest saving comes from edges that cut nothing. By the Sutherland-Hodgman rule, a corner at distance 0 or more is kept, and an intersection is added only where the sign changes. If no corner lies outside an edge, the result is the same polygon in the same order, so the rebuild can be skipped. I therefore compute all distances for an edge into dist first, note whether the polygon is whole, and continue if it is. Otherwise the loop reads dc and dp from dist. Keeping in and dist outside the edge loop lets later cuts reuse their memory, although the first real cut still grows an empty poly.

Take the square (0,0), (4,0), (4,4), (0,4) and a region running (2,-1), (10,-1), (10,5), (2,5), with orient 1. The first three region edges give only positive distances, for example 8, 8, 40, 40 for the top one. The last edge gives -12, 12, 12, -12. The present lines call cross 32 times and rebuild the polygon four times. The new lines call it 16 times and rebuild once. Both end with (2,0), (4,0), (4,4), (2,4), because the last edge sees the same corners in the same order.

A bounding box test before clipping would also avoid some work, but it needs extra geometry for each contour and does not help when a contour straddles just one side. The sign test uses distances that the cut needs anyway. A corner exactly on an edge has distance 0 and counts as inside, which matches the existing dc >= 0 condition. The loop runs only while poly is not empty, so starting j at n - 1 is safe. If every corner is outside, whole is false and the normal loop still has to empty the polygon. In cutLetter, ts must hold exactly 0 and 1 at the start of each side, so assign has to replace what the previous side left behind.

Tests should pin down coordinates and their order, not speed. Useful cases are a contour wholly inside the region, one cut by a single side, one wholly outside, and one with a corner on the boundary, each with the region given in both directions. For cutLetter, a region whose consecutive sides both cross the letter would show any positions carried over from one side to the next.

@@ -233,15 +233,27 @@
 
 // Sutherland-Hodgman against a convex region; the subject may be concave.
 std::vector<rt::Point> clipPolygon(std::vector<rt::Point> poly, const Region& region, double orient) {
+    // Declared outside the loop so that their memory is reused from one region edge to the next.
+    std::vector<rt::Point> in;
+    std::vector<double> dist;
     // Cuts along one region edge at a time, feeding each result into the next cut. orient flips
     // the sign for regions that run the other way, so that inside is always 0 or more.
     for (std::size_t e = 0, m = region.size(); e < m && !poly.empty(); ++e) {
         const rt::Point a = region[e], b = region[(e + 1) % m];
-        std::vector<rt::Point> in;
+        // Each corner is measured once, although it serves as cur and as prev below.
+        dist.resize(poly.size());
+        bool whole = true;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            dist[i] = cross(a, b, poly[i]) * orient;
+            whole = whole && dist[i] >= 0;
+        }
+        // With no corner outside this edge, the cut would only copy the polygon.
+        if (whole) continue;
         in.swap(poly);
-        for (std::size_t i = 0, n = in.size(); i < n; ++i) {
-            const rt::Point cur = in[i], prev = in[(i + n - 1) % n];
-            const double dc = cross(a, b, cur) * orient, dp = cross(a, b, prev) * orient;
+        poly.clear();
+        for (std::size_t i = 0, n = in.size(), j = n - 1; i < n; j = i++) {
+            const rt::Point cur = in[i], prev = in[j];
+            const double dc = dist[i], dp = dist[j];
             if (dc >= 0) {
                 // The crossing divides the edge by the two distances: dp = -1 and dc = 3 give -1 /
                 // -4 = 0.25 of the way from prev to cur. The signs differ here, so the divisor is
@@ -499,11 +511,13 @@
                 // whose links along the cut may run outside the letter.
                 if (clipSegment(p, q, region, orient, t0, t1)) line.segment(lerp(p, q, t0), lerp(p, q, t1));
             }
+        // Shared by the sides of the region, so that its memory is reused.
+        std::vector<double> ts;
         for (std::size_t e = 0, m = region.size(); e < m; ++e) {
             const rt::Point a = region[e], b = region[(e + 1) % m];
             // Positions along this region side where the letter's edge crosses it, plus both ends.
             // They come in contour order and must be sorted before neighbours can be paired.
-            std::vector<double> ts{0.0, 1.0};
+            ts.assign({0.0, 1.0});
             for (const auto& c : outline.contours)
                 for (std::size_t i = 0, n = c.size(); i < n; ++i) {
                     double t;
